Invoking a server function does avoidable work around each request. The function name goes through extra string copies on its way into the URL, and fixed header names and values are copied to the heap on each call. An object or array body has its type checked more than once, and the answer's content type is split into a list only to look at its first part. Callers await this on interactive paths such as joining a meeting, so the client's own overhead should be smaller. Requests sent and results returned must stay exactly as they are.

The round trip to the server surely dominates the time of one `invoke()`, so I do not expect a dramatic gain. What I can control is the work on this side of the network, and much of it is short-lived allocation that contributes nothing to the result. Meeting access awaits this call for its token, so it is worth making the path lean as long as behaviour does not move.

On the request side, the URL path is built in three steps. `QUrl::toPercentEncoding(name)` returns a `QByteArray`, `QString::fromLatin1` widens it into a temporary `QString`, and `operator+` then produces the string that `endpoint()` receives. The middle string exists only to be copied again. If I keep the encoded bytes in a local and join them through `QStringBuilder` with a `QLatin1StringView`, the final string is sized once and filled directly. For the name `a b`, both versions encode to `a%20b` and pass `/functions/v1/a%20b` to `endpoint()`. The present code creates a separate five-character `QString` on the way, and the new code does not.

The local for the encoded name matters for more than readability. A `QLatin1StringView` does not own its bytes, so the array has to outlive the concatenation. The named variable guarantees that, and the builder itself is converted to a `QString` within the same call expression. I use `%` explicitly rather than depend on a build setting that changes what `+` does.

The headers are the second source of waste. `QByteArray("Content-Type")` and its values copy literals to the heap on each call, and `r.header("x-relay-error")` does the same implicitly, because `header()` takes a `const QByteArray &`. The file already uses `Qt::Literals::StringLiterals` for `_s`, and the same namespace supplies `_ba`, which refers to static data. I prefer that to function-level static variables, which would add initialization guards and more names for the same effect. The comparison with `"true"` can stay, since comparing a `QByteArray` with a C string needs no second array.

The body branch tests `isObject()`, possibly `isArray()`, and then `isObject()` again to choose the conversion. Giving objects and arrays their own branches means an object is recognised by one test and an array by two. Both still send `application/json` with compact JSON, and strings still send `text/plain` with UTF-8 bytes. Null, boolean and number values still match nothing and go out empty, so the comment only needs to stop speaking of two branches. The price is one repeated header line, which I accept. `method` is a by-value parameter that is not needed after this point, so it can be moved into the request.

On the answer side, the content type is obtained with `split(';').first().trimmed().toLower()`. That creates a list with one `QByteArray` per part, then may create more for the trimmed and lowered text, all to answer a yes-or-no question. A small helper over `QByteArrayView` can find the first semicolon, narrow the view, trim it and compare without regard to case, all within the header's own bytes.

Take `Application/JSON; charset=utf-8`. Today it is split into `Application/JSON` and ` charset=utf-8`, and the first part is lowered to `application/json`, which matches. In the helper, `indexOf(';')` gives 16, the view shrinks to `Application/JSON`, and the case-insensitive comparison returns 0, so the JSON branch is taken as before. For `text/plain` there is no semicolon, the whole value is compared, and the answer is false in both versions. An absent or empty header becomes an empty view, which also fails to match. A prefix test would be cheaper still, but it would accept `application/jsonp`, which the present equality check rejects.

I leave two further ideas alone. Scanning the response headers once for both values would mean repeating the matching rules of `header()` here, and any difference would be a silent bug. Reserving room in `req.headers` for what the backend client adds later would tie this code to that client's header count. The relay check also has to stay where it is, ahead of the status check.

A test should pin the equivalences rather than the speed. With a canned transport, it can check the content type and bytes sent for an object, an array, a string and a null body, and the URL for a name that needs percent-encoding. For answers, it should cover mixed case with parameters, spaces around the type, `application/jsonp` and a missing header. No caller needs to change, because the signature of `invoke()` is untouched.

@@ -9,14 +9,30 @@
 #include "backendclient.h"
 #include "backenderror.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringBuilder>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace korvi::backend {
+
+namespace {
+
+// Parameters and case do not count: `Application/JSON; charset=utf-8` is `application/json`.
+// Works on a view of the header value, so that looking at the type allocates nothing.
+bool isJson(QByteArrayView contentType)
+{
+    const qsizetype parameters = contentType.indexOf(';');
+    if (parameters >= 0)
+        contentType = contentType.first(parameters);
+    return contentType.trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 FunctionsClient::FunctionsClient(BackendClient *client, QObject *parent)
     : QObject(parent), m_client(client)
@@ -32,17 +48,19 @@
     if (!m_client)
         co_return errors::network(u"client gone"_s);
     HttpRequest req;
-    req.method = method;
-    req.url = m_client->endpoint(u"/functions/v1/"_s +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(name)));
-    // Null, boolean and number bodies match neither branch and go out empty, without a content
-    // type.
-    if (body.isObject() || body.isArray()) {
-        req.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("application/json"));
-        req.body = body.isObject() ? QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact)
-                                   : QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    req.method = std::move(method);
+    // Named because the view below does not own the bytes.
+    const QByteArray encodedName = QUrl::toPercentEncoding(name);
+    req.url = m_client->endpoint(u"/functions/v1/"_s % QLatin1StringView(encodedName));
+    // Null, boolean and number bodies match no branch and go out empty, without a content type.
+    if (body.isObject()) {
+        req.headers.emplaceBack("Content-Type"_ba, "application/json"_ba);
+        req.body = QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
+    } else if (body.isArray()) {
+        req.headers.emplaceBack("Content-Type"_ba, "application/json"_ba);
+        req.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
     } else if (body.isString()) {
-        req.headers.emplaceBack(QByteArray("Content-Type"), QByteArray("text/plain"));
+        req.headers.emplaceBack("Content-Type"_ba, "text/plain"_ba);
         req.body = body.toString().toUtf8();
     }
     const HttpResponse r = co_await m_client->send(std::move(req));
@@ -52,7 +70,7 @@
         co_return errors::network(r.errorString);
     // Tested before the status, so a relay failure is reported as one whatever status comes with
     // it.
-    if (r.header("x-relay-error") == "true") {
+    if (r.header("x-relay-error"_ba) == "true") {
         BackendError e;
         e.status = r.status;
         e.message = u"Relay Error invoking the Edge Function"_s;
@@ -64,10 +82,7 @@
 
     FunctionResponse out;
     out.status = r.status;
-    // Parameters and case are dropped: `Application/JSON; charset=utf-8` compares as
-    // `application/json`.
-    const QByteArray type = r.header("Content-Type").split(';').first().trimmed().toLower();
-    if (type == "application/json") {
+    if (isJson(r.header("Content-Type"_ba))) {
         // A body that does not parse ends as Null, not as an error.
         const QJsonDocument doc = QJsonDocument::fromJson(r.body);
         out.data = doc.isObject()  ? QJsonValue(doc.object())
